The renderer tests exercise the markup almost entirely with default render options. The fixture's drawing helper can vary only IgnoreMarkupColors and the rectangle, so a custom link colour, a custom shadow colour and offset, and measure-only rendering go unchecked here, and hovering is checked for just one anchor number. Callers depend on these options, and a renderer that hard-coded a default would still pass. Please cover them: the chosen colours and offset must show up, hover numbers 0, 1 and one past the last anchor must behave, and measuring must report the drawn width and height, record no drawing, and leave font and background colour alone.

The Draw helper in the fixture builds a THtmlRenderOptions, sets IgnoreMarkupColors from its bool parameter and passes the result to RenderHtml. Whatever a test wants to say about another option, it cannot say through this helper. The hover test shows the consequence: it has to call RenderHtml directly and repeat the default rectangle {0, 0, 300, 100}.

The options struct offers more than that one flag. LinkColor defaults to clBlue, ShadowColor to clBlack, ShadowOffset to -1 and MeasureOnly to false. The existing shadow checks expect the values that follow from those defaults, so they cannot tell an option that is honoured from a constant that happens to have the same value. If the renderer wrote clBlack for every shadow, the check on texts[0] would still hold.

My first step is therefore to give Draw an overload that takes a complete THtmlRenderOptions, and to let the bool form delegate to it. Existing calls keep their meaning: a call with only the text can match only the bool form, because the options parameter has no default, and a bool does not convert to the options struct. In the other direction the struct does not convert to bool, so no call is ambiguous.

I consider adding more defaulted parameters to the existing helper instead, and I decide against it. A call with four or five positional values would be hard to read, and each new option would lengthen the list again. Setting named fields on an options variable is already how the hover test works, so the overload fits the style in place.

For links I use a colour that differs from clBlue and from the base colour. With LinkColor set to 0x00336699, the text "Link" must be recorded in 0x00336699, while " Text" after the closing tag must be back in kBaseColor. A renderer that always painted links in clBlue would record 0x00FF0000 and fail. The present checks would not notice the same renderer.

The second half of the link case sets IgnoreMarkupColors on the same options. A selected row has to keep its own text colour, so the custom link colour must give way to kBaseColor while the underline stays. The present test already states this rule for the default link colour, and the new case shows that choosing a colour does not bypass it.

The hover test currently covers HoverAnchor 2 only. I add 1, where "eins" must be opaque and carry both anchor colours, because the count starts at 1 and an off-by-one error is the likely mistake. I also add 0 and 3 for a text with two anchors, where neither may be opaque and both must have the base colour. The value 0 is the default that means no anchor is hovered, and 3 is one past the last anchor.

The new hover markup puts a hyphen between the two anchors. In the cases without a hovered anchor, both anchors have the same style, and I do not want the checks to depend on whether adjacent runs of equal style are drawn separately. The hyphen is not underlined, so it keeps "eins" and "zwei" apart as runs of their own. For HoverAnchor 1, I check only the hovered anchor itself.

For shadows I loop over the offsets 2 and -3 with the colour 0x00778899. With offset 2, the first recorded text must be the "s" at (2, 2) in the shadow colour, followed by the real "s" at (0, 0) in the base colour. With the default offset, the existing test sees the copy at (-1, -1). Using one positive and one negative value shows that the sign is respected and that the text itself does not move with the shadow.

Measure-only rendering needs a different kind of check, because its contract is relative to drawing: the size must be the same and nothing may be painted. I put that into a fixture helper, which takes the result of a previous draw, clears the record, renders the same text with MeasureOnly set and compares Width and Height. It also requires surface.ops to be empty. I leave AnchorCount and ImageCount out of the comparison, because the header describes measuring only as a matter of layout and does not say what the counts hold afterwards.

The helper is most useful where layout is not trivial, so I call it from the tests that already cover such layout. Images with the various alignments draw to a height of 32, two small icons in a 20-pixel-wide area wrap to a height of 32, and three list items give 36. In each of these, measuring must reach the same size. The calls come after the existing checks, because the helper empties the record that those checks read. For the two icons I name the markup once, so that drawing and measuring cannot drift apart.

A separate test goes through the kinds of drawing operation: text, fill, line and icon. It first confirms that a normal draw records the expected kind, since otherwise an empty record after measuring would prove nothing. It then ends with fixed numbers. "abc<BR>de" must measure 18 by 24, because each character is 6 pixels wide at the default font size, a line is 12 high, and the wider line has three characters. Without those numbers, a draw and a measurement that were wrong in the same way would still agree.

The last test covers what measuring leaves behind. The header promises that the font and the background colour are restored at the end of RenderHtml. I use markup whose tags are never closed, such as "<B>x" and "<BODY bgcolor=\"clYellow\">x", because that is where a forgotten restore would show. After each measurement, the surface must have the same font as before and still have kRowBackground. This matters to a list that measures a row on the same surface it later paints.

I take every expected value from the documented options or from the metrics that the tests already rely on, so the cases describe the renderer as it is meant to behave now. ImageScale stays out, because its declaration does not say how it combines with the resolution scaling of icons, and I would have to guess the result. Only the tests change, and the checks that exist today keep their expectations.

@@ -18,6 +18,10 @@
 // recognised.
 constexpr TColor kBaseColor = 0x00123456;
 constexpr TColor kRowBackground = 0x00F0E0D0;
+// Option colours that differ from the defaults (clBlue and clBlack), so that a renderer ignoring
+// the option is caught.
+constexpr TColor kLinkColor = 0x00336699;
+constexpr TColor kShadowColor = 0x00778899;
 
 class HtmlTags : public ::testing::Test {
  protected:
@@ -31,7 +35,22 @@
   THtmlRenderResult Draw(std::string_view text, bool ignoreColors = false, TRect rect = {0, 0, 300, 100}) {
     THtmlRenderOptions options;
     options.IgnoreMarkupColors = ignoreColors;
+    return Draw(text, options, rect);
+  }
+  // The same with a full set of options.
+  THtmlRenderResult Draw(std::string_view text, const THtmlRenderOptions& options, TRect rect = {0, 0, 300, 100}) {
     return RenderHtml(surface, text, rect, options);
+  }
+  // Measures text and expects the size that drawing it gave, with nothing drawn. The recorded ops
+  // are cleared first, so checks on the drawn ops belong before this call.
+  void ExpectMeasuresAs(const THtmlRenderResult& drawn, std::string_view text, TRect rect = {0, 0, 300, 100}) {
+    surface.ops.clear();
+    THtmlRenderOptions options;
+    options.MeasureOnly = true;
+    const THtmlRenderResult measured = Draw(text, options, rect);
+    EXPECT_TRUE(surface.ops.empty()) << text;
+    EXPECT_EQ(measured.Width, drawn.Width) << text;
+    EXPECT_EQ(measured.Height, drawn.Height) << text;
   }
   // The text op that drew exactly text.
   RecordedOp Run(std::string_view text) const {
@@ -150,6 +169,22 @@
   Draw("<A href=\"x\">Link</A>", true);
   EXPECT_EQ(Run("Link").color, kBaseColor);
   EXPECT_TRUE(Run("Link").font.Underline);
+
+  // LinkColor takes the place of the blue, for the anchor only.
+  surface.ops.clear();
+  THtmlRenderOptions options;
+  options.LinkColor = kLinkColor;
+  Draw("<A href=\"x\">Link</A> Text", options);
+  EXPECT_EQ(Run("Link").color, kLinkColor);
+  EXPECT_TRUE(Run("Link").font.Underline);
+  EXPECT_EQ(Run(" Text").color, kBaseColor);
+
+  // IgnoreMarkupColors wins over a chosen link colour too.
+  surface.ops.clear();
+  options.IgnoreMarkupColors = true;
+  Draw("<A href=\"x\">Link</A> Text", options);
+  EXPECT_EQ(Run("Link").color, kBaseColor);
+  EXPECT_TRUE(Run("Link").font.Underline);
 }
 
 TEST_F(HtmlTags, HoveredAnchorTakesTheAnchorColours) {
@@ -160,12 +195,31 @@
   options.AnchorTextColor = 0x00BBBBBB;
   // HoverAnchor counts from 1: anchor 2 ("zwei") is drawn opaque in the anchor colours, and anchor
   // 1 is not.
-  const THtmlRenderResult result = RenderHtml(surface, "<A>eins</A><A>zwei</A>", {0, 0, 300, 100}, options);
+  const THtmlRenderResult result = Draw("<A>eins</A><A>zwei</A>", options);
   EXPECT_EQ(result.AnchorCount, 2);
   EXPECT_FALSE(Run("eins").opaque);
   EXPECT_TRUE(Run("zwei").opaque);
   EXPECT_EQ(Run("zwei").background, 0x00AAAAAAu);
   EXPECT_EQ(Run("zwei").color, 0x00BBBBBBu);
+
+  surface.ops.clear();
+  options.HoverAnchor = 1;
+  Draw("<A>eins</A>-<A>zwei</A>", options);
+  EXPECT_TRUE(Run("eins").opaque);
+  EXPECT_EQ(Run("eins").background, 0x00AAAAAAu);
+  EXPECT_EQ(Run("eins").color, 0x00BBBBBBu);
+
+  // 0 hovers no anchor, and neither does a number past the last one. Markup colours are still
+  // ignored, so both anchors take the base colour.
+  for (const int hover : {0, 3}) {
+    surface.ops.clear();
+    options.HoverAnchor = hover;
+    Draw("<A>eins</A>-<A>zwei</A>", options);
+    for (const char* anchor : {"eins", "zwei"}) {
+      EXPECT_FALSE(Run(anchor).opaque) << anchor << " " << hover;
+      EXPECT_EQ(Run(anchor).color, kBaseColor) << anchor << " " << hover;
+    }
+  }
 }
 
 TEST_F(HtmlTags, HighlightUsesTheSystemColours) {
@@ -230,6 +284,28 @@
   EXPECT_EQ(texts[1].color, kBaseColor);
   EXPECT_EQ(texts[1].x, 0);
   EXPECT_EQ(texts[2].text, "t");
+}
+
+TEST_F(HtmlTags, ShadowTakesItsColourAndOffsetFromTheOptions) {
+  // The offset moves the copy in both directions, right and down when positive. The text itself
+  // stays at (0,0).
+  THtmlRenderOptions options;
+  options.ShadowColor = kShadowColor;
+  for (const int offset : {2, -3}) {
+    surface.ops.clear();
+    options.ShadowOffset = offset;
+    Draw("<SH>s</SH>t", options);
+    const auto texts = surface.Texts();
+    ASSERT_EQ(texts.size(), 3u) << offset;
+    EXPECT_EQ(texts[0].text, "s") << offset;
+    EXPECT_EQ(texts[0].color, kShadowColor) << offset;
+    EXPECT_EQ(texts[0].x, offset);
+    EXPECT_EQ(texts[0].y, offset);
+    EXPECT_EQ(texts[1].text, "s") << offset;
+    EXPECT_EQ(texts[1].color, kBaseColor) << offset;
+    EXPECT_EQ(texts[1].x, 0) << offset;
+    EXPECT_EQ(texts[1].y, 0) << offset;
+  }
 }
 
 TEST_F(HtmlTags, ErrorUnderlineIsARedZigZag) {
@@ -317,6 +393,7 @@
     const THtmlRenderResult result = Draw(markup);
     EXPECT_EQ(result.Height, 32) << markup;
     EXPECT_EQ(Run("x").y, c.textTop) << markup;
+    ExpectMeasuresAs(result, markup);
   }
 }
 
@@ -331,15 +408,60 @@
   // At the start of a line it stays, however narrow the area: no endless lines.
   surface.ops.clear();
   // Each icon starts its own line, so the two 16-high lines give a height of 32.
-  const THtmlRenderResult result = Draw("<IMG src=\"SSYS:.pdf\"><IMG src=\"SSYS:.pdf\">", false, {0, 0, 20, 100});
+  const char* const twoIcons = "<IMG src=\"SSYS:.pdf\"><IMG src=\"SSYS:.pdf\">";
+  const THtmlRenderResult result = Draw(twoIcons, false, {0, 0, 20, 100});
   EXPECT_EQ(OpsOf(RecordedOp::Icon).size(), 2u);
   EXPECT_EQ(result.Height, 32);
+  // Measuring breaks the line at the same place.
+  ExpectMeasuresAs(result, twoIcons, {0, 0, 20, 100});
 }
 
 TEST_F(HtmlTags, SecondListItemStartsANewLineButNoEndlessLoop) {
   // Each LI starts a line of 12, so three of them give 36.
   const THtmlRenderResult result = Draw("<LI><LI><LI>");
   EXPECT_EQ(result.Height, 36);
+  ExpectMeasuresAs(result, "<LI><LI><LI>");
+}
+
+TEST_F(HtmlTags, MeasuringGivesTheDrawnSizeWithoutDrawing) {
+  // Together the cases draw every kind of op. The normal draw confirms the kind first, so the
+  // empty record after measuring means something.
+  struct Case {
+    const char* markup;
+    RecordedOp::Kind kind;
+  } const cases[] = {
+      {"abc<BR>de", RecordedOp::Text},
+      {"<SH>s</SH>t", RecordedOp::Text},
+      {"<P bgcolor=\"#00FF00\">a<BR>b</P>c", RecordedOp::Fill},
+      {"<BODY bgcolor=\"clYellow\">x", RecordedOp::Fill},
+      {"<HR>x", RecordedOp::Line},
+      {"a<E>abc</E>b", RecordedOp::Line},
+      {"<IMG src=\"SSYS:.pdf\">x", RecordedOp::Icon},
+  };
+  for (const Case& c : cases) {
+    surface.ops.clear();
+    const THtmlRenderResult drawn = Draw(c.markup);
+    EXPECT_FALSE(OpsOf(c.kind).empty()) << c.markup;
+    ExpectMeasuresAs(drawn, c.markup);
+  }
+  // The wider line "abc" is 18 wide, and two lines of 12 give 24.
+  THtmlRenderOptions options;
+  options.MeasureOnly = true;
+  const THtmlRenderResult measured = Draw("abc<BR>de", options);
+  EXPECT_EQ(measured.Width, 18);
+  EXPECT_EQ(measured.Height, 24);
+}
+
+TEST_F(HtmlTags, MeasuringRestoresTheFontAndTheBackgroundColour) {
+  // None of the tags is closed, so only the end of the rendering can restore the surface.
+  THtmlRenderOptions options;
+  options.MeasureOnly = true;
+  const TSurfaceFont before = surface.Font();
+  for (const char* markup : {"<B>x", "<FONT color=\"clRed\">x", "<BODY bgcolor=\"clYellow\">x", "<HI>x"}) {
+    Draw(markup, options);
+    EXPECT_EQ(surface.Font(), before) << markup;
+    EXPECT_EQ(surface.BackgroundColor(), kRowBackground) << markup;
+  }
 }
 
 }  // namespace
